The start value tests of piece 4 feed the range check one value past one bound per case. They do not show that a value lying exactly on a bound is accepted, that a side without a declared bound stays open, or that NaN is refused. The opposite bound of a case is not tried either. A range check that turned strict, or that let NaN through, would therefore go unnoticed there. Please extend these tests to cover values on the bounds, values beyond each declared bound, open sides and NaN, keeping the existing checks.

The test of out-of-range start values finds a row by name, passes it one value past one bound, and expects two things: the call raises, and the log contains the failed condition followed by a newline. That is a sound check of the message, but it samples the range check at a single point per case. Nothing in that loop calls checkRange with a value that ought to be accepted.

The table test next to it compares each row's value with its min and max through EXPECT_GE and EXPECT_LE. Those comparisons are made by the test itself, so they say something about the table and nothing about checkRange. If checkRange used a strict comparison by mistake, this test would still pass, and the raising test would pass too, because its values are refused under either reading.

A set of bounds from 0.0 to 1.0 shows the gap. With the present loop, a value of 1.5 raises and the log names the upper bound, which is correct. The values 0.0 and 1.0 are not tried at all, nor is a value below 0.0 for the same variable. With the wider tests, 0.0 and 1.0 must return with an empty log, -1 must raise with the text of the lower bound, and 3 must raise with the text of the upper bound.

NaN deserves its own check because it is the input that a carelessly written range check lets through. A condition written as "value < min" is false for NaN, whereas the negation of "value >= min" is true. The declaration of checkRange says that a NaN violates both bounds and raises, so I can rely on that contract. I put the NaN call in the existing loop, since the row has already been found there.

For NaN I only expect that the call raises and that the failed condition starts with the variable's name. The contract allows the condition to be either the lower or the upper one, and it does not say which is reported first. Pinning the order would turn an incidental detail into a requirement. The name is what a user needs to find the bad value, so that part is worth fixing in the test.

The loop currently carries the row and the value through two static variables, because the lambda given to runArmed cannot capture. Repeating that arrangement in three tests would be clumsy. The base fixture already offers armed, which takes a capturing lambda, and logText, which joins the messages with "|" just as the loop does by hand. A small fixture method that clears the log, calls checkRange through armed and returns logText therefore replaces the statics and serves all the new checks.

That method reports the raise through a bool pointer, in the same way as run does. I considered feeding checkRange through run itself, but run expects a SectionBody, and a range check takes a value, a name and bounds. Wrapping it as a section would bring the statics back. Clearing the log first matters for the accepted values, because the comparison with the empty string must not see text from an earlier refusal.

The acceptance test visits every row that has bounds. Where a side has no declared bound, it uses 1e300 or -1e300 instead, which is far beyond even the 1e60 magnitudes among the shared bounds. One expression per side then covers both the inclusive limit and the open side. A check that ignored hasMax and compared against the placeholder 0 stored for an absent maximum would raise here, and the test would name the variable and the value.

For values beyond the bounds, the step has to grow with the bound. Subtracting 1 from -1e60 gives -1e60 again in double precision, so a fixed step would land on the bound and be accepted. Using 1 plus the magnitude of the bound gives about -2e60 in that case, and -1 for a minimum of 0.0. The same step on the upper side gives 747.3 for a maximum of 373.15, so the value is clearly outside whatever the scale.

I do not need to cross the bounds of every single row. checkRange receives only the value, the name and the bounds, and many rows point at the same Bounds object. A set of the pointers already seen keeps one row per object, which exercises every declared bound once without raising the same error again and again. If two equal sets of bounds happened to be separate objects, the test would merely try both, which is harmless.

The expected condition in that test is built from the row's name, the comparison and minText or maxText, because those texts are what the model prints. A declared bound with a missing text would make the string concatenation undefined, so the table test now also asserts that each declared bound has its text. The existing totals of checks and assignments keep their meaning, since the new assertions do not touch the counters. The cases with literal conditions also stay, because they pin the printed form independently of the table's own texts.

Beyond the new tests, only the standard headers for numeric_limits and set are needed. The comment above the existing test has to mention NaN, since it describes a single value per case today. What these tests should pin down in the end is that both limits are inclusive, that an absent limit does not constrain the value, and that each violated limit is reported under its own condition. No new expectation depends on how the value itself is formatted in the message, as that text is probably produced by the runtime and is not the concern here.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "models/toven_qiv/slots.h"
@@ -44,6 +46,13 @@
   bool contains(const std::string& log, const std::string& part) {
     return log.find(part) != std::string::npos;
   }
+  // Checks value against the name and bounds of a start value row, armed; returns the logged texts
+  // joined by "|". The row must have bounds.
+  std::string checkRow(const StartValueRow& row, double value, bool* raised) {
+    m.log.clear();
+    *raised = armed([&] { checkRange(value, row.name, *row.bounds); });
+    return logText();
+  }
 };
 
 // The six pipes as the model describes them: medium data and length.
@@ -183,10 +192,12 @@
     if (row.bounds->hasMin) {
       ++checks;
       EXPECT_GE(row.value, row.bounds->min) << row.name;
+      ASSERT_NE(nullptr, row.bounds->minText) << row.name;
     }
     if (row.bounds->hasMax) {
       ++checks;
       EXPECT_LE(row.value, row.bounds->max) << row.name;
+      ASSERT_NE(nullptr, row.bounds->maxText) << row.name;
     }
   }
   // A row with both bounds adds two checks, so these totals pin how many bounds the table
@@ -196,7 +207,7 @@
 }
 
 // Each case finds its row by name and feeds checkRange a value past one bound; the log must carry
-// the condition followed by a newline.
+// the condition followed by a newline. A NaN in place of the value must be refused as well.
 TEST_F(Piece4, AStartValueOutsideItsBoundsNamesTheCondition) {
   struct Case {
     const char* name;
@@ -231,18 +242,54 @@
       if (startValueTable[i].name && std::strcmp(startValueTable[i].name, c.name) == 0)
         row = &startValueTable[i];
     ASSERT_NE(nullptr, row) << c.name;
-    // Statics carry the row and value into the captureless armed lambda.
-    static const StartValueRow* current;
-    static double value;
-    current = row;
-    value = c.value;
-    m.log.clear();
-    // A value outside the bound must raise, which runArmed reports as true.
-    EXPECT_TRUE(runArmed(did(), [](void*) { checkRange(value, current->name, *current->bounds); }))
-        << c.name;
-    std::string log;
-    for (const std::string& t : m.texts()) log += t + "|";
+    bool raised = false;
+    std::string log = checkRow(*row, c.value, &raised);
+    EXPECT_TRUE(raised) << c.name;
     EXPECT_TRUE(contains(log, std::string("  Failed condition: ") + c.condition + "\n")) << log;
+    // NaN violates both bounds; the text must name the variable, with either of its conditions.
+    raised = false;
+    log = checkRow(*row, std::numeric_limits<double>::quiet_NaN(), &raised);
+    EXPECT_TRUE(raised) << c.name << " with NaN";
+    EXPECT_TRUE(contains(log, std::string("  Failed condition: ") + c.name + " ")) << log;
+  }
+}
+
+// Both bounds are inclusive, and a side without a bound accepts any size of value.
+TEST_F(Piece4, AStartValueOnItsBoundsIsAccepted) {
+  for (int i = 0; i < startValueCount; ++i) {
+    const StartValueRow& row = startValueTable[i];
+    if (!row.bounds) continue;
+    const double lowest = row.bounds->hasMin ? row.bounds->min : -1e300;
+    const double highest = row.bounds->hasMax ? row.bounds->max : 1e300;
+    for (double value : {lowest, highest}) {
+      bool raised = true;
+      EXPECT_EQ("", checkRow(row, value, &raised)) << row.name << " at " << value;
+      EXPECT_FALSE(raised) << row.name << " at " << value;
+    }
+  }
+}
+
+// Crosses each declared bound once, with the first row that uses the set of bounds.
+TEST_F(Piece4, EveryDeclaredBoundIsNamedWhenCrossed) {
+  std::set<const Bounds*> seen;
+  for (int i = 0; i < startValueCount; ++i) {
+    const StartValueRow& row = startValueTable[i];
+    if (!row.bounds || !seen.insert(row.bounds).second) continue;
+    const Bounds& b = *row.bounds;
+    const std::string condition = std::string("  Failed condition: ") + row.name;
+    // The step grows with the bound, because 1e60 + 1 is still 1e60.
+    if (b.hasMin) {
+      bool raised = false;
+      const std::string log = checkRow(row, b.min - (1 + std::fabs(b.min)), &raised);
+      EXPECT_TRUE(raised) << row.name;
+      EXPECT_TRUE(contains(log, condition + " >= " + b.minText + "\n")) << log;
+    }
+    if (b.hasMax) {
+      bool raised = false;
+      const std::string log = checkRow(row, b.max + (1 + std::fabs(b.max)), &raised);
+      EXPECT_TRUE(raised) << row.name;
+      EXPECT_TRUE(contains(log, condition + " <= " + b.maxText + "\n")) << log;
+    }
   }
 }
 
